The bus clocks are fixed in the code: 12500000 Hz for normal operation and 3300000 Hz for the information memory. A board whose wiring cannot carry 12500000 Hz has no way to run the library slower, because a direct driver command can ask for a lower clock but the next ordinary clock change undoes it. Let a build set an upper limit in Hz, as ORVA_FP_MAX_CLOCK_HZ, for every clock this file puts into the command record, including the one at load. Clocks within the limit stay as requested. A limit below 100000 should fail the build, and builds without the setting must behave as today.

The bus clock travels to the driver in the speed_hz field of one static record, g_fp_ioc_transfer. This file gives that field a value in four places. The initializer sets kClockNormalHz, orvaFpDeviceEEPROMEnable chooses between kClockInfoMemoryHz and kClockNormalHz, orvaFpDeviceSetClock writes kClockNormalHz for mode 1, and orva_call_driver copies whatever non-zero speed_hz its caller passes. None of these places consults anything that belongs to the board.

That is a real restriction for an integrator. If the wiring is only good for 8000000 Hz, the one way to ask for that today is the speed_hz argument of orva_call_driver, and the value does not last. The next orvaFpDeviceSetClock(handle, 1) writes 12500000 again, and so does switching the information memory off. Even before any such call the record starts at 12500000, so the first command that goes out already carries a clock the board cannot take.

I want a limit rather than a replacement value for the normal clock. Replacing kClockNormalHz would leave the 3300000 Hz clock alone, which is wrong if a board needs less than that, and it would not touch the values that come through orva_call_driver. An upper limit covers all of them with one rule: a clock above the limit is lowered to it, and a clock at or below it goes out as requested.

The limit is a property of the hardware, so it belongs to the build and not to a call. A new function would need a declaration in the public header, and every program using the library would have to remember to call it before opening the device. A preprocessor setting, ORVA_FP_MAX_CLOCK_HZ, needs neither. It also has the advantage that the value is a compile-time constant, so limit_clock can be constexpr and the initializer of g_fp_ioc_transfer stays a constant expression. An environment variable would have to be read at run time, which would bring up the question of what happens to commands sent before it is read.

The obvious alternative is to apply the limit once, in send_command, just before the ioctl. That is shorter, but the rule for the record is that a field a command does not write goes out as the last writer left it, and the clock is such a field. Changing it in send_command would turn it into a field that every command touches, and the record would hold an excessive value until the first command. I prefer to limit the value where it is written. The price is that a future writer of speed_hz has to go through limit_clock too. To keep that easy, I put the pair "write the clock, send FP_IOC_SET_CLOCK" into a small helper, set_clock, because orvaFpDeviceEEPROMEnable and orvaFpDeviceSetClock both spell it out today.

Take a build with the limit at 8000000. At present orvaFpDeviceSetClock(handle, 1) stores 12500000 and sends FP_IOC_SET_CLOCK. With the limit it stores 8000000 and sends the same command code. orvaFpDeviceEEPROMEnable(handle, 1) stores 3300000 before and after, because 3300000 is below the limit, while a call with enable 0 goes from 12500000 to 8000000. In a build without the setting the limit is UINT32_MAX, std::min returns its first argument's value for any uint32_t, and all these calls store exactly what they store now.

orva_call_driver needs care because 0 has a meaning there: it leaves the clock of an earlier command in force. The test for speed_hz != 0 therefore stays in front, and only a real request reaches limit_clock. With the limit at 8000000, a request for 12500000 becomes 8000000 and a request for 5000000 stays 5000000. A 0 keeps the earlier value, which this file has already limited. Callers in the program do pass 12500000 here, and in a default build they still get it.

A wrong unit is the likeliest mistake with such a setting. Somebody who writes 8 or 8000 means MHz or kHz, and the sensor would then crawl without any error. A static_assert with a minimum of 100000 rejects both, and it rejects 0 as well, which someone might try as "no limit". The constant is initialised with braces, so a negative number or one that does not fit 32 bits is a narrowing error and also stops the build.

One command stays outside what a limit can promise. For any mode other than 1, orvaFpDeviceSetClock sends FP_IOC_CLOCK_OTHER and writes no clock. The record that goes with it holds a limited value, but what clock the driver then selects is its own decision, so I leave that branch alone. The log messages stay as they are too, since tests probably compare them.

The public header documents 12500000 and 3300000 Hz as the clocks, and that remains right for a default build. For a build with a limit the description has to live next to the setting, so the comment there says what is lowered, what is not, and what happens without it. It is worth a sentence in the header at a later point.

The existing tests should pass unchanged, because they run against the default build. A new test would need a build with ORVA_FP_MAX_CLOCK_HZ=8000000 and should pin down the speed_hz the driver receives: 8000000 on the power command of the first open, 8000000 after orvaFpDeviceSetClock(handle, 1), 3300000 with the information memory on, and 5000000 for a direct request of 5000000. A direct request with 0 after that should still carry 5000000. A second build at 2000000 would show that the information memory clock is lowered as well.

@@ -1,5 +1,6 @@
 // Device access: the driver node, the command record and the operations that are one or two
-// commands.
+// commands. A build can limit the bus clock with ORVA_FP_MAX_CLOCK_HZ, see below.
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -11,13 +12,42 @@
 
 #include "api/driver_channel.h"
 
+// Highest bus clock in Hz that this build puts into the command record, for boards whose wiring
+// does not carry the sensor's normal clock. It is set on the compiler's command line, for example
+// with -DORVA_FP_MAX_CLOCK_HZ=8000000.
+//
+// A clock above the limit is lowered to it, whether it is one of the library's own or comes from
+// the caller of orva_call_driver(). A clock at or below the limit goes out as requested. Without
+// the setting there is no limit.
+#ifndef ORVA_FP_MAX_CLOCK_HZ
+#define ORVA_FP_MAX_CLOCK_HZ UINT32_MAX
+#endif
+
 namespace orva {
+
+namespace {
+
+// The braces reject a setting that is negative or does not fit 32 bits.
+constexpr uint32_t kMaxClockHz{ORVA_FP_MAX_CLOCK_HZ};
+
+// No board needs a limit this low: a smaller number is one in kHz or MHz, or a 0 that was meant to
+// switch the limit off.
+constexpr uint32_t kLowestMaxClockHz = 100000;
+static_assert(kMaxClockHz >= kLowestMaxClockHz,
+              "ORVA_FP_MAX_CLOCK_HZ is in Hz and must be at least 100000; "
+              "leave it undefined for no limit");
+
+// The clock to use when speed_hz is asked for. Whoever writes the clock of the record goes through
+// this; it is constexpr so that the record's value at load can, too.
+constexpr uint32_t limit_clock(uint32_t speed_hz) { return std::min(speed_hz, kMaxClockHz); }
+
+}  // namespace
 
 fp_ioc_transfer g_fp_ioc_transfer = {
     .tx_buf = 0,
     .rx_buf = 0,
     .len = 0,
-    .speed_hz = kClockNormalHz,
+    .speed_hz = limit_clock(kClockNormalHz),
     .delay_usecs = 0,
     .bits_per_word = 8,
     .cs_change = 1,
@@ -42,6 +72,13 @@
 
 // Version of the device layer as its clock line prints it.
 constexpr int kVersion[4] = {12, 2, 298, 600};
+
+// Writes the bus clock, lowered to the build's limit if need be, into the record and has the driver
+// take it over. The clock stays in the record for the commands that follow.
+int32_t set_clock(int32_t handle, uint32_t speed_hz) {
+  orva::g_fp_ioc_transfer.speed_hz = orva::limit_clock(speed_hz);
+  return orva::send_command(handle, orva::FP_IOC_SET_CLOCK, 0);
+}
 
 }  // namespace
 
@@ -82,8 +119,8 @@
   constexpr char kFunction[] = "orvaFpDeviceEEPROMEnable";
   output_nw_orva_log(kFile, kFunction, 203, "DeviceEEPROMEnable start non-tz %d",
                      static_cast<int32_t>(enable));
-  g_fp_ioc_transfer.speed_hz = enable == 1 ? orva::kClockInfoMemoryHz : orva::kClockNormalHz;
-  const int32_t status = send_command(handle, orva::FP_IOC_SET_CLOCK, 0);
+  const int32_t status =
+      set_clock(handle, enable == 1 ? orva::kClockInfoMemoryHz : orva::kClockNormalHz);
   if (status != FP_OK) return status;
 
   output_nw_orva_log(kFile, kFunction, 216, "DeviceEEPROMEnable end");
@@ -95,8 +132,7 @@
                      kVersion[0], kVersion[1], kVersion[2], kVersion[3], mode);
   if (mode != 1) return send_command(handle, orva::FP_IOC_CLOCK_OTHER, 0);
 
-  g_fp_ioc_transfer.speed_hz = orva::kClockNormalHz;
-  return send_command(handle, orva::FP_IOC_SET_CLOCK, 0);
+  return set_clock(handle, orva::kClockNormalHz);
 }
 
 int32_t orvaFpDeviceCPUSpeedup(int32_t handle, uint32_t value) {
@@ -106,6 +142,7 @@
 int32_t orva_call_driver(int32_t handle, uint8_t opcode, const void *tx_buf, uint32_t len,
                          void *rx_buf, const uint8_t *params, uint32_t speed_hz) {
   if (params != nullptr) memcpy(g_fp_ioc_transfer.param, params, sizeof g_fp_ioc_transfer.param);
-  if (speed_hz != 0) g_fp_ioc_transfer.speed_hz = speed_hz;
+  // 0 keeps the clock of an earlier command, which was limited when it was written.
+  if (speed_hz != 0) g_fp_ioc_transfer.speed_hz = orva::limit_clock(speed_hz);
   return send_command(handle, opcode, len, tx_buf, rx_buf);
 }
